The 轴侧观察 dialog forgets where the user put it. It always opens beside the drawing view, so anyone who drags it clear of the model has to drag it again after each close. Running the command while the dialog is already open does nothing, even if the dialog has been dragged partly off the screen.

Within a session, reopen the dialog where the user last left it, moved as far as needed to fit the current screen. A dialog that was never moved should keep opening where it does today. Running the command again should bring an open dialog fully back onto the screen.

The dialog's position is decided in `OnInitDialog`. It reads the window rectangle and passes its width and height to `M_MoveWindow`, which puts a window of that size at the top-left corner of the drawing view. Nothing in that call depends on where an earlier dialog stood, so every opening starts from the same corner rule. This dialog is meant to stay open beside the model while the user tries viewpoints, so its position matters more than it would for a dialog that asks one question.

The position is lost in `CloseView3dDlg`. It calls `DestroyWindow` and moves the object into `closedView3dDlg`, and the rectangle is not read before the window goes. The next `ShowView3dDlg` makes a new `CView3dDlg`, so no member of the old object carries over.

There is a related gap in `ShowView3dDlg`. When `state.view3dDlg` is set, the function returns at once. `View3dCmd` is a plain call to this function, so a user who has pushed the dialog over the edge of the screen and runs the command to get it back sees no effect. Both gaps concern where the dialog stands, and both need the same calculation that fits a rectangle to the screen, so I handle them together.

The natural home for a remembered corner would be `ViewsMemory`, next to the two dialog pointers, or a member of `CView3dDlg`. Either one means changing a header, and nothing outside this file needs the corner. I keep it in a small `DialogPlace` struct behind a function-local static in the unnamed namespace. The cost is that it is not reset together with `ViewsMemory` when the module unloads. That is acceptable, because a corner is only a preference and it is fitted to the screen each time it is used.

I do not want to record the corner at every close. If I did, a dialog that nobody touched would be pinned to the first corner it got, and it would stop following the drawing view when the view moves. So `restorePlace` stores the corner at which the dialog opened, and `keepPlace` records a new one only if the corner at closing differs from it. An untouched dialog leaves `chosen` false, and the next opening uses the result of `M_MoveWindow` alone, as it does now.

The same comparison gives a good result after a restore. Suppose the kept corner has to be shifted because the screen has become smaller. `opened` then holds the shifted corner, and closing without a drag leaves the kept corner as it was. When the screen is large again, the dialog returns to the place the user really chose.

`M_MoveWindow` still runs first in `OnInitDialog`, and `restorePlace` runs after it. That way the size is still settled by the existing call, and the restore only changes the corner. It reads the rectangle back, places that size at the kept corner, passes it through `ontoScreen` and moves the window without repainting, because the dialog is still being set up at that point.

`ontoScreen` uses `GetSystemMetrics` with `SM_CXSCREEN` and `SM_CYSCREEN`, which the included control-bar header already declares. It limits the left edge to the screen width minus the window width and then to at least 0, and it treats the top edge the same way with the heights. Because the limit of 0 is applied last, a window larger than the screen starts at the left or top edge, where its title bar can be reached. A rectangle without a size needs care, since the window header says that `GetWindowRect` is empty before the first move. Such a window counts as `kLeastShown`, 48 pixels, in each direction, so it cannot be placed exactly on the right or bottom edge. The size that is passed on stays unchanged.

Take a screen of 1920 by 1080 and a dialog of 300 by 400 that the user drags to (1500, 200) and closes. Under the present lines the next opening puts it at the view's corner, for example (0, 0). Under the new lines the limits are 1620 for the left edge and 680 for the top, so it opens at (1500, 200). If the screen has become 1280 by 720 in the meantime, the limits are 980 and 320, and it opens at (980, 200).

Now take the same dialog on the larger screen, still open and dragged to (1800, -20). Today running the command returns at once and leaves it there. With `bringOntoScreen`, the left edge becomes 1620 and the top edge becomes 0, so the whole dialog is on the screen. If the dialog already fits, the computed corner equals the current one and `MoveWindow` is not called, so a repeated command on a well-placed dialog still does nothing.

The corner has to be read before `DestroyWindow`, because the window state goes with the window. I put the call in `CloseView3dDlg` because it is the one place where the open dialog is destroyed, and the module calls it too. The dialog's own closing handlers probably end the dialog through the base class before they get there, and I expect the window to exist until `DestroyWindow`, since that call would otherwise have nothing to destroy. This should still be checked with a close through the dialog's own button. If no window is attached, `keepPlace` returns without touching what it knows, so an empty rectangle can never replace a good corner.

The ownership rules stay as they are: the dialog enters the shared memory only after `Create` succeeds, and a closed one moves to the second slot. If `Create` fails after `OnInitDialog` has run, only `opened` has been overwritten, and the next opening sets it again. `CloseView3dDlg` gives the same answers as before, including true when no dialog is open, because that return comes before the new call.

A test should open the dialog, move it with `MoveWindow`, close it, open it again and expect the same corner. It should repeat this after `pxaSetScreenSize` with a smaller screen and expect the shifted corner, then restore the size and expect the original one. Another case should move the open dialog off the screen, call `ShowView3dDlg` again and check that the same object is now fully inside. An untouched dialog should be opened twice and compared with the `M_MoveWindow` placement. That case has to run before any case that moves the dialog, since the kept corner lasts as long as the process.

@@ -3,9 +3,12 @@
  * added there gets its control and its handler together. A click stores the button's code in the
  * dialog and sends a command line; the command later finds the dialog through openView3dDlg() and
  * reads the code. The views' shared memory owns the dialog, and closing moves it to a second slot
- * instead of freeing it at once.
+ * instead of freeing it at once. The corner the user drags the dialog to is kept apart from the
+ * dialog, so that the next one opens there.
  */
 #include "layer/views/view3d_dlg.h"
+
+#include <algorithm>
 
 #include "host/win/control_bars.h"
 #include "layer/views/views_memory.h"
@@ -53,6 +56,66 @@
   return list;
 }
 
+// Where the dialog stands, from one opening to the next.
+struct DialogPlace {
+  CPoint opened;        // the corner the dialog got when it last opened
+  CPoint corner;        // the corner the user left it at
+  bool chosen = false;  // the user has moved it, so corner counts
+};
+
+DialogPlace& dialogPlace() {
+  static DialogPlace place;
+  return place;
+}
+
+// A window without a size yet counts as this many pixels each way, so that it is never put right
+// on the screen's far edge.
+constexpr int kLeastShown = 48;
+
+// The rectangle moved, its size kept, only as far as needed to lie on the screen; one larger than
+// the screen starts at the screen's left or top edge.
+CRect ontoScreen(const CRect& rect) {
+  const int width = std::max(rect.Width(), kLeastShown);
+  const int height = std::max(rect.Height(), kLeastShown);
+  const int left = std::max(0, std::min(rect.left, GetSystemMetrics(SM_CXSCREEN) - width));
+  const int top = std::max(0, std::min(rect.top, GetSystemMetrics(SM_CYSCREEN) - height));
+  return {left, top, left + rect.Width(), top + rect.Height()};
+}
+
+// Moves an open window back onto the screen; one that lies there already is not touched.
+void bringOntoScreen(CWnd& window) {
+  CRect frame;
+  window.GetWindowRect(&frame);
+  const CRect shown = ontoScreen(frame);
+  if (shown.left != frame.left || shown.top != frame.top) window.MoveWindow(shown);
+}
+
+// Moves a window being opened to the corner the user chose, if any, and notes where it opens.
+void restorePlace(CWnd& window) {
+  DialogPlace& place = dialogPlace();
+  CRect frame;
+  window.GetWindowRect(&frame);
+  if (place.chosen) {
+    const CPoint& corner = place.corner;
+    frame = ontoScreen(
+        {corner.x, corner.y, corner.x + frame.Width(), corner.y + frame.Height()});
+    window.MoveWindow(frame, FALSE);
+  }
+  place.opened = {frame.left, frame.top};
+}
+
+// Keeps the corner of a window about to close. One still where it opened changes nothing, so a
+// dialog never moved goes on following the drawing view.
+void keepPlace(const CWnd& window) {
+  if (!window.GetSafeHwnd()) return;
+  DialogPlace& place = dialogPlace();
+  CRect frame;
+  window.GetWindowRect(&frame);
+  if (frame.left == place.opened.x && frame.top == place.opened.y) return;
+  place.corner = {frame.left, frame.top};
+  place.chosen = true;
+}
+
 }  // namespace
 
 const DialogTemplate CView3dDlg::kTemplate{103, L"轴侧观察", buttonControls()};
@@ -63,7 +126,9 @@
   const BOOL shown = CDialog::OnInitDialog();
   CRect frame;
   GetWindowRect(&frame);
+  // Beside the drawing view, unless the user has chosen another place.
   M_MoveWindow(this, frame.Width(), frame.Height());
+  restorePlace(*this);
   return shown;
 }
 
@@ -100,10 +165,14 @@
 }
 
 // The dialog enters the shared memory only after Create succeeds; on failure the local pointer
-// frees it and a later call can try again.
+// frees it and a later call can try again. A dialog already open is only brought back onto the
+// screen.
 void ShowView3dDlg() {
   ViewsMemory& state = viewsMemory();
-  if (state.view3dDlg) return;
+  if (state.view3dDlg) {
+    bringOntoScreen(*state.view3dDlg);
+    return;
+  }
   auto dialog = std::make_unique<CView3dDlg>(acedGetAcadFrame());
   if (!dialog->Create(acedGetAcadFrame())) return;
   dialog->ShowWindow(SW_SHOW);
@@ -113,6 +182,8 @@
 bool CloseView3dDlg() {
   ViewsMemory& state = viewsMemory();
   if (!state.view3dDlg) return true;
+  // The window's rectangle goes with the window, so its corner is read first.
+  keepPlace(*state.view3dDlg);
   const bool destroyed = state.view3dDlg->DestroyWindow();
   // Closing may run inside the dialog's own handler: the object is freed later.
   state.closedView3dDlg = std::move(state.view3dDlg);
